Where a settings file already exists, the options dialog tests that press OK read back only one or two keys afterwards. A save that dropped ShowHints or damaged the [Search] section would go unnoticed, although the dialog shares the file with the rest of the program.

Please cover OK over an existing file. Accepting without changes should leave the file byte for byte the same, also when its keys are in another order. Changed options, Defaults and a newly chosen font should alter just the values concerned, and a dialog opened afterwards should show the changed options.

The constant NonDefaults holds the four options of the dialog plus two entries that do not belong to it: ShowHints=1 in [Options] and Text=kept in [Search]. Its comment says that comparing the whole file catches any change to those entries. That is true only where a test makes the comparison. At the two places where I look at what OK has written over an existing file, the tests read single keys instead.

In the Defaults test, the last two checks after the click on btnOK ask IniFile for FontName and HistoryListSize, and they expect Arial and 10. In the font test, the file is compared as a whole before OK, but afterwards the only check reads FontName. None of these checks says anything about RemoveConfirm, SaveWindowPos, ShowHints or the [Search] section once the save has happened.

The contract that deserves a check is already stated in the program. TfrmOptions reads its four keys when it is created and writes them on OK only. IniFile promises that a write keeps every byte it need not change. Together these mean that OK over an existing file replaces four values and leaves the other text alone. A user who lost the last search text by visiting the options would rightly call that a bug, so the dialog tests should cover it.

A concrete case shows the gap. Suppose NonDefaults is stored, Defaults and then OK are clicked, and a faulty save writes the four keys but leaves out ShowHints=1 and the two lines of [Search]. Under the present checks, readString gives Arial, readInteger gives 10, and the test passes. With a comparison of the whole file, the expected bytes still end in ShowHints=1, [Search] and Text=kept, so the same faulty save fails at once.

To compare whole files after a save, I need the expected text for several sets of values. I could write another literal for each test, but the layout would then be repeated several times and the foreign entries could drift apart between copies. A small function, settingsFile, is better: it takes the history size, the two flags and the font name and returns the complete text. NonDefaults becomes settingsFile(5, false, false, "DejaVu Serif"), which gives exactly the bytes it holds now, so its users see no difference. The flags are written as 0 and 1, which is the form the file already uses.

Another way would be to read ShowHints and Text back through IniFile after OK. That would catch a lost key, but not a duplicated one, a moved section or a stray blank line. It would also check the writer with the reader of the same class, so a mistake common to both could hide. The raw bytes do not have that weakness, and the session already offers them through stored().

The first new test presses OK with nothing changed and expects the stored bytes back. It has two rows. One uses NonDefaults. The other is a file as somebody might arrange it by hand: a comment line first, [Search] before [Options], a blank line between them, and the keys of the dialog in reverse order. With HistoryListSize=5 as its last line, OK writes 5 again, so that line and all lines before it must be identical. A save that rebuilt the section in its own order would fail on the second row, even if it passed on the first.

The second new test stores NonDefaults, calls changeEverything and presses OK. The values 5, 0 and 0 must become 42, 1 and 1, the font name must be the one the dialog then shows, and ShowHints and [Search] must be intact. Afterwards it opens a second dialog over the same path and checks the controls. This covers the complete round trip, because a file can look right in one direction and still be read back wrongly.

The font name in that test needs some care. changeEverything picks the first installed scalable face. If DejaVu Serif is missing on the machine, that face may happen to be the substitute which the font dialog offers, and the dialog probably treats such a choice as untouched and keeps the stored name. For this reason I take the expected name from the label before OK is pressed, instead of assuming a particular face. If no scalable face is installed at all, the test skips, because there is no real font to choose.

For the Defaults test, I keep both single reads and add the whole-file comparison after them, with 10, both flags on and Arial. The reads still give the more precise message when one of those keys is wrong, and the comparison adds the two flags as well as the foreign entries.

The font test currently stores a file that contains nothing but FontName, so a save has no other entries to damage there. I store settingsFile(5, false, false, stored) instead and, after OK, expect the same text with chosenFace in place of stored. The earlier comparison with file keeps its meaning, because it still asks for the untouched text before OK. This pins down that accepting a new face leaves the history size at 5 and both flags at 0.

I leave some things out on purpose. I do not test how keys missing from an existing section are placed among the others, nor files without a final line break or with quoted values, because the dialog's contract does not settle the exact bytes in those cases. They fit better in tests of IniFile itself. No program code has to change, and the checks that exist today all remain.

@@ -68,11 +68,20 @@
     QLabel* fontLabel() const { return control<QLabel>("lblFontName"); }
 };
 
+// A whole settings file with the given values in the four keys of the dialog. The remaining keys
+// are not options of this dialog; comparing the whole file catches any change to them as well.
+QByteArray settingsFile(int historySize, bool confirm, bool saveWindow, const QString& fontName)
+{
+    return "[Options]\nHistoryListSize=" + QByteArray::number(historySize)
+        + "\nRemoveConfirm=" + QByteArray::number(int(confirm))
+        + "\nSaveWindowPos=" + QByteArray::number(int(saveWindow))
+        + "\nFontName=" + fontName.toUtf8()
+        + "\nShowHints=1\n[Search]\nText=kept\n";
+}
+
 // Each of the four options differs here from its default (10, on, on, Arial), so a reset or a
-// failed read shows up. The remaining keys are not options of this dialog; comparing the whole
-// file catches any change to them as well.
-const QByteArray NonDefaults = "[Options]\nHistoryListSize=5\nRemoveConfirm=0\nSaveWindowPos=0\n"
-                               "FontName=DejaVu Serif\nShowHints=1\n[Search]\nText=kept\n";
+// failed read shows up.
+const QByteArray NonDefaults = settingsFile(5, false, false, QStringLiteral("DejaVu Serif"));
 
 // Changes every option away from what the file holds.
 void changeEverything(OptionsSession& session)
@@ -100,6 +109,9 @@
     void opensWithWhatTheFileHolds_data();
     void opensWithWhatTheFileHolds();
     void okWritesTheFourKeysInOrder();
+    void okWithoutChangesKeepsEveryByte_data();
+    void okWithoutChangesKeepsEveryByte();
+    void okReplacesOnlyTheFourValues();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
     void defaultsResetTheControlsOnly();
@@ -181,6 +193,51 @@
     QCOMPARE(session.dialog->HistoryListSize(), 7);
     QVERIFY(!session.dialog->RemoveConfirm());
     QVERIFY(session.boxes.shown.empty());
+}
+
+// The second row is a file arranged by hand: a save that rebuilt the section in its own order
+// would pass the first row and fail this one.
+void OptionsTest::okWithoutChangesKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("usual order") << NonDefaults;
+    QTest::newRow("another order") << QByteArray("; arranged by hand\n[Search]\nText=kept\n\n"
+                                                 "[Options]\nFontName=DejaVu Serif\nShowHints=1\n"
+                                                 "SaveWindowPos=0\nRemoveConfirm=0\nHistoryListSize=5\n");
+}
+
+void OptionsTest::okWithoutChangesKeepsEveryByte()
+{
+    QFETCH(QByteArray, file);
+    OptionsSession session;
+    session.store(file);
+    session.open();
+    session.click("btnOK");
+    QVERIFY(session.dialog->OKPressed());
+    QCOMPARE(session.stored(), file);
+}
+
+// Every option is changed over an existing file; the keys that are not the dialog's must survive
+// the save, and a second dialog must show what the first one stored.
+void OptionsTest::okReplacesOnlyTheFourValues()
+{
+    if (installedScalableFaces().isEmpty())
+        QSKIP("no scalable face is installed");
+    OptionsSession session;
+    session.store(NonDefaults);
+    session.open();
+    changeEverything(session);
+    // The name comes from the label: where DejaVu Serif is not installed, the face picked can be
+    // its substitute, which does not count as a choice.
+    const QString fontName = session.fontLabel()->text();
+    session.click("btnOK");
+    QVERIFY(session.dialog->OKPressed());
+    QCOMPARE(session.stored(), settingsFile(42, true, true, fontName));
+    session.open();
+    QCOMPARE(session.spin()->value(), 42);
+    QVERIFY(session.control<QCheckBox>("chkConfirmRemove")->isChecked());
+    QVERIFY(session.control<QRadioButton>("rbSaveWindow")->isChecked());
+    QCOMPARE(session.fontLabel()->text(), fontName);
 }
 
 void OptionsTest::closingWithoutOkWritesNothing_data()
@@ -251,6 +308,8 @@
     session.click("btnOK");
     QCOMPARE(IniFile(session.iniPath().toStdString()).readString("Options", "FontName", ""), std::string("Arial"));
     QCOMPARE(IniFile(session.iniPath().toStdString()).readInteger("Options", "HistoryListSize", 0), 10);
+    // Defaults resets the options of this dialog, not the rest of the file.
+    QCOMPARE(session.stored(), settingsFile(10, true, true, QStringLiteral("Arial")));
 }
 
 // Each row gives the typed text, the number that OK must store and the text left in the field.
@@ -303,7 +362,7 @@
     const QString& stored = faces[0];
     const QString& chosenFace = faces[1];
     OptionsSession session;
-    const QByteArray file = "[Options]\nFontName=" + stored.toUtf8() + "\n";
+    const QByteArray file = settingsFile(5, false, false, stored);
     session.store(file);
     session.open();
     const QFont labelFontBefore = session.fontLabel()->font();
@@ -340,6 +399,8 @@
     QCOMPARE(session.stored(), file);
     session.click("btnOK");
     QCOMPARE(IniFile(session.iniPath().toStdString()).readString("Options", "FontName", ""), chosenFace.toStdString());
+    // The name is the one value that differs from the file as it was.
+    QCOMPARE(session.stored(), settingsFile(5, false, false, chosenFace));
 }
 
 // Plays two attempts in one run of the font dialog: 12 points is refused with a message and leaves
